Keep the ads' controls inside the screen's safe area. Today a full-screen ad's close button and the banner are placed from the screen size alone, although the app host reports how much of each edge may be hidden by a cut-out, rounded corners or a home bar. On such a screen the close button can lie partly under the cut-out, and a tap just beside what is left of it follows the ad instead of closing it. Both should move into the safe area whenever they fit there, keeping their size, and the painted close button must be the one that takes the press. Without insets, ordinary screens should look and behave as now.

The ad system uses the close button's rectangle twice. In beforeFrame it passes closeButtonRect(engine.screenSize()) to guard_.adFrame, which decides whether a release closes the ad or follows it. In render it puts closeButtonRect(overlay.screen) into the AdOverlay that the painter receives. The banner is placed in render as well, by bannerRect with the screen size, the banner's size and its position. The only thing these calls know about the display is its pixel size.

That is not enough on a screen with hidden edges. The engine's AppHost has safeAreaInsets(), documented as how far in from each edge the surely seen and touchable part begins, and the game's Screen class offers the same values to game code. The ads ignore them. closeButtonRect measures from the top-right corner of the whole screen and bannerRect puts a banner flush with the top or bottom edge, and those are the places where a cut-out or a home bar sits.

A portrait screen of 1080 by 1920 with a top inset of 96 shows the effect. The button's side is a tenth of 1080, so 108, and its margin is a third of that, so 36. Its rectangle therefore runs from (936, 1776) to (1044, 1884). The safe area ends at y = 1824, so only the lower 48 of the button's 108 rows are surely visible. A release at (990, 1730), just below that strip, is outside the rectangle, and the guard treats a release elsewhere on the ad as following it. The player who misses a half-hidden button is taken out of the app.

With the button moved into the safe area, its x range stays 936 to 1044, because there is no right inset, and its y range becomes 1716 to 1824. The same release at (990, 1730) now lands on the button and closes the ad. A release at (990, 1850) used to count as the button and no longer does, but that point is inside the hidden strip, where nothing is painted as a button any more.

The banner is worse off on the same screen. A 320 by 50 banner at the top occupies x from 380 to 700 and y from 1870 to 1920, which is wholly inside the 96 hidden pixels. Moved into the safe area it occupies y from 1774 to 1824 and stays centred. A bottom banner over a home bar is the mirror case: it rises until its lower edge meets the bottom inset.

I want one rule for both rectangles: move the rectangle the shortest way into the safe area and keep its size. On each axis that means clamping its start between the area's start and the last position at which it still fits. The obvious alternative is to pass closeButtonRect a smaller screen size. That function also takes the button's size from the screen, so the button would shrink along with the insets, and the result would still need an offset for the left and bottom insets. Shifting the button by the full insets would also work, but it moves a button whose own margin already clears a small inset. With a top inset of 20, for example, the button's top at 1884 is below the safe limit of 1900, so it can stay where it is.

Some rectangles will not fit. A banner can be wider than the safe area, or even wider than the screen, and a host could report insets that leave almost nothing on an axis. A clamp whose upper limit is below its lower one is undefined behaviour in std::clamp, so I test for that first. On such an axis the rectangle keeps the position that the existing layout functions give it. A banner that is too wide therefore stays centred on the screen, and insets that are too large cannot push the close button somewhere absurd. The axes are handled separately, so a banner that is too wide can still move down from a cut-out.

The press and the picture have to agree, otherwise the player sees one button and hits another. For that reason the adjusted close button comes from a single function that both beforeFrame and the overlay use. I also move the building of the overlay out of render and next to that function, so that the layout code sits in one place and render only hands the result to the painter. The other overlay fields are filled from the same values as before, and the full-screen ad itself still covers the whole screen.

The insets may change while the app runs, for example when a phone is turned, so I read them from the host each time instead of keeping a copy. The cost is a few float operations in frames where an ad shows, and nothing is allocated. It also means that the class needs no new member and its header can stay as it is.

With zero insets the safe area is the whole screen. A rectangle that already lies inside it is returned with the same coordinates, because the clamp leaves its start alone and the values are whole pixels. The one difference is a screen so small that the button sticks out of it. At 50 pixels wide the 40-pixel button with its margin of 13 starts at x = -3, and it now starts at 0. No real display is that small, and the new position is the better one anyway.

Tests should set insets through engine.host().setSafeAreaInsets and install a recording painter with setPainter. They should pin down the overlay's rectangles for the portrait example, for a bottom banner with a bottom inset, and for a banner that is wider than the safe area. Another test should release a finger at (990, 1730), with the press started after the guard's unheeded half second, and expect the ad to close. A case without insets should expect exactly what closeButtonRect and bannerRect return.

What I still have to check is whether any game screen reserves room for the banner by calling bannerRect itself. If one does, it probably needs the same adjustment on devices with insets, but without insets nothing changes for it. The painter should need no work, since it receives the finished rectangles in the AdOverlay and is meant to draw what they say.

@@ -3,19 +3,64 @@
  * real input aside and leaves the game a blank or filtered one; render paints what the network
  * says is on the screen; frameEnd puts the real input back. The flag holding_ ties these steps
  * together: held_ is this frame's input only while it is set.
+ * The close button and the banner keep to the screen's safe area where they fit in it; the button
+ * that beforeFrame tests presses against is the one that render paints.
  */
 #include "platform/ads/ad_system.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/ads/render_ad_painter.h"
+#include "platform/core/app_host.h"
 #include "platform/core/engine.h"
 #include "platform/render/render_system.h"
 
 namespace qm {
 
 namespace {
+
+// The part of the screen that is surely seen and touchable, in screen pixels. Read anew at every
+// use: the host's insets may change while the app runs.
+AdRect safeArea(Engine& engine) {
+  const glm::ivec2 screen = engine.screenSize();
+  const SafeAreaInsets insets = engine.host().safeAreaInsets();
+  return AdRect{glm::vec2(insets.left, insets.bottom),
+                glm::vec2(screen.x - insets.right, screen.y - insets.top)};
+}
+
+// `rect` moved the shortest way into `area`, its size kept. On an axis where it does not fit it
+// stays where it is, so a banner wider than the area remains centred on the screen.
+AdRect movedInto(AdRect rect, const AdRect& area) {
+  const glm::vec2 size = rect.size();
+  for (int axis = 0; axis < 2; ++axis) {
+    const float last = area.max[axis] - size[axis];  // the furthest start that still fits
+    if (last < area.min[axis]) continue;
+    rect.min[axis] = std::clamp(rect.min[axis], area.min[axis], last);
+    rect.max[axis] = rect.min[axis] + size[axis];
+  }
+  return rect;
+}
+
+// The one close button, for the press and for the picture: the player must hit what is painted.
+AdRect closeButtonOf(Engine& engine) {
+  return movedInto(closeButtonRect(engine.screenSize()), safeArea(engine));
+}
+
+// What the painter gets for `screen`. A full-screen ad still covers the hidden edges too; only
+// its close button and the banner move in from them.
+AdOverlay overlayOf(Engine& engine, const AdScreen& screen) {
+  AdOverlay overlay;
+  overlay.screen = engine.screenSize();
+  overlay.fullScreen = screen.fullScreen;
+  overlay.fullScreenKind = screen.fullScreenKind;
+  overlay.closeButton = closeButtonOf(engine);
+  overlay.banner = screen.banner;
+  overlay.bannerArea = movedInto(
+      bannerRect(overlay.screen, screen.bannerSize, screen.bannerPosition), safeArea(engine));
+  return overlay;
+}
 
 // The network owns the returned delivery; clocked keeps a plain pointer to it so that beforeFrame
 // can advance it.
@@ -62,7 +107,7 @@
   covering_ = fullScreen;
   if (!fullScreen) return guard_.gameFrame(input);
   input = Input{};
-  switch (guard_.adFrame(held_, now, closeButtonRect(engine.screenSize()))) {
+  switch (guard_.adFrame(held_, now, closeButtonOf(engine))) {
     case AdInputGuard::Action::Close:
       return network_.closeFullScreen();
     case AdInputGuard::Action::Follow:
@@ -80,14 +125,7 @@
     if (!render) return;
     painter_ = std::make_unique<RenderAdPainter>(*render);
   }
-  AdOverlay overlay;
-  overlay.screen = engine.screenSize();
-  overlay.fullScreen = screen.fullScreen;
-  overlay.fullScreenKind = screen.fullScreenKind;
-  overlay.closeButton = closeButtonRect(overlay.screen);
-  overlay.banner = screen.banner;
-  overlay.bannerArea = bannerRect(overlay.screen, screen.bannerSize, screen.bannerPosition);
-  painter_->paint(overlay);
+  painter_->paint(overlayOf(engine, screen));
 }
 
 Input& AdSystem::trueInput(Engine& engine) { return holding_ ? held_ : engine.input(); }
